The patch untangling tests check less than they claim. The folded-node cases give a position in x and y, but the y never reaches the node, and nothing notices. The tests only ask whether some element fails before the repair, not which ones. The hopeless-element test compares only x and the counts, and the clockwise repair is judged by its return value alone.

Make the cases use the positions they state, pin the failing elements, and compare untouched meshes in full. Also cover the corner measure itself and the re-splitting of two fixed elements without a new node.

The first thing I need to settle is the folded-node test, because it does not do what its table says. It writes `m.nodes[node_at(m, 2, 2)].x = c.x` and then looks the node up again by the same coordinates to write `c.y`. After the first assignment no node lies at (2, 2) any more, so the second `node_at` falls through its loop and returns 0.

Nothing complains about that, because `Array1` keeps a valid record at index 0 that stands for no node. The y value therefore lands in record 0, and the real node keeps y = 2. The case listed as (3.4, 2.2) actually runs at (3.4, 2), (3.0, 3.0) runs at (3, 2), and (-1.5, 0.5) runs at (-1.5, 2). Each of them is still a fold, so the test passes while exercising three inputs that nobody wrote down.

The fix is to look the node up once, keep its number in `n`, and write both coordinates through it. I also want the lookup to stop failing silently, so `node_at` reports a test failure when no node lies at the requested place. It still returns 0, because its callers use the result as an index, and a nonfatal failure is enough to turn the test red. Throwing would also work, but it would end the test before the remaining cases run.

With the positions corrected, the descriptions need another look. The first case claims that four elements are inverted or non-convex. With the node at (3.4, 2.2), the corner at (3, 2) has an incoming edge (0, 1) from (3, 1) and an outgoing edge (0.4, 0.2), whose cross product is -0.4. The element above that corner fails in the same way, while the two elements on the left stay convex. So two elements fail, numbers 7 and 11, and the text should say so.

The second case puts the node exactly on (3, 3), the opposite corner of one of its elements. That element folds, and its two neighbours each get three nodes in a line, which gives 7, 10 and 11. The third case, at (-1.5, 0.5), breaks 6, 7 and 10, while element 11 is merely stretched towards the node and keeps every corner positive. I put these lists in the table and compare them before the repair, so a case that drifts from its description shows up immediately.

The same weakness exists where a test only asserts that the list of failing elements is not empty. An implementation that flagged every element of the patch would pass that. In the clockwise test the node at (1, -3.5) folds only the two elements beyond it, 3 and 4. In the doublet test the two halves around `mid` are 1 and 5, and with the internal point at (1.8, 1.9) only element 4 fails. The exact lists replace the emptiness checks and are strictly stronger.

I compare the lists as ordered vectors. `invalid_patch_elements` is documented as returning the elements 1..num_elements below the threshold, which probably means a plain ascending loop. Converting to a set would hide a duplicate, and I would rather see one.

The clockwise test stops at `untangle` returning 0. That number comes from the code under test, so I also ask for the failing list again with orientation -1, check that the patch is still clockwise, and check that the fixed nodes have not moved. The signed area of the patch depends only on its border, so moving the interior node cannot change the orientation. `check` is no use there, because the checker demands counter-clockwise elements.

For the comparisons I want two small helpers instead of more hand-written loops. One states that the nodes that are not interior lie where they did, and it suits the repairs. The other states that the whole mesh is the same, counts, coordinates and element corners included, and it suits the valid mesh and the hopeless element. The hopeless test compares only x today, so a changed y or a reordered element would go unnoticed, although the header promises that the mesh is given back as it came.

The fixed-node helper runs over the nodes of `before` and not over those of the result, because re-pairing may append nodes that have no earlier position. In the test with the internal point that still covers what the old loop covered, since the only node that starts as interior there is turned into a point. In the folded cases a `SCOPED_TRACE` keeps the case description attached to any failure raised inside the helper.

The corner measure deserves a test of its own, since every other expectation rests on it. A unit square gives 1, and -1 when judged with the opposite orientation. Shifting the top side by 0.75 makes the slanted edges 1.25 long, so the sine at each corner is 1 / 1.25 = 0.8. That tells a scaled measure from a plain area, which would still be 1. Pulling one corner to (0.5, 0.5) puts three nodes in a line, so the smallest value is 0 and the element counts as failing because it is below `kMinValidScaledJacobian`.

The other gap is re-pairing without a new node. The existing test with the internal point ends with two more nodes, so it exercises only the split into three. I use a 2 x 1 strip cut from (0, 0) to (2, 1): each element has three nodes in a line, and every node is fixed. Of the remaining diagonals, (2, 0) to (0, 1) has the same defect, while (1, 0) to (1, 1) gives two unit squares. The header prefers a split without a new node, so the counts must stay at 6 and 2, and both elements must measure 1.

I call `re_pair_failing_elements` directly for that case, because going through `untangle` would not say which step made the mesh valid. The middle node of the strip's upper side comes from the interior of the larger grid, so I give it the entity kind and name, which keeps the fixture honest about which nodes may move.

What still has to be confirmed by running the tests is the repair from the corrected positions, since the y offsets have never reached it. I expect it to succeed. With the neighbours in place, the smallest corner area around the moved node is 1 - |dx| - |dy|, measured from (2, 2), so moving back along either axis improves it. The compass search should therefore find its way home, and the existing expectations on the return value, the checker and the single message stay as they are. If one of these cases fails, that is a real finding about the untangling, and not a reason to put the y back where it was.

@@ -53,6 +53,7 @@
 int node_at(const PatchMesh& m, double x, double y) {
     for (int i = 1; i <= m.num_nodes; ++i)
         if (m.nodes[i].x == x && m.nodes[i].y == y) return i;
+    ADD_FAILURE() << "no node at (" << x << ", " << y << ")";
     return 0;
 }
 
@@ -69,6 +70,50 @@
 
 int untangle(PatchMesh& m) { return untangle_patch_mesh("R1", m.num_nodes, m.nodes, m.num_elements, m.elements); }
 
+std::vector<int> failing_elements(const PatchMesh& m, int orientation = 1) {
+    return invalid_patch_elements(m.nodes, m.num_elements, m.elements, orientation);
+}
+
+// The nodes of `before` that are not interior lie where they did, bit for bit.
+void expect_fixed_nodes_stay(const PatchMesh& m, const PatchMesh& before) {
+    ASSERT_GE(m.num_nodes, before.num_nodes);
+    for (int i = 1; i <= before.num_nodes; ++i) {
+        if (before.nodes[i].kind == NODE_KIND_INTERIOR) continue;
+        EXPECT_EQ(m.nodes[i].x, before.nodes[i].x) << "node " << i;
+        EXPECT_EQ(m.nodes[i].y, before.nodes[i].y) << "node " << i;
+    }
+}
+
+// Every node lies where it did, bit for bit, and every element has its corners.
+void expect_same_mesh(const PatchMesh& m, const PatchMesh& before) {
+    ASSERT_EQ(m.num_nodes, before.num_nodes);
+    ASSERT_EQ(m.num_elements, before.num_elements);
+    for (int i = 1; i <= m.num_nodes; ++i) {
+        EXPECT_EQ(m.nodes[i].x, before.nodes[i].x) << "node " << i;
+        EXPECT_EQ(m.nodes[i].y, before.nodes[i].y) << "node " << i;
+    }
+    for (int e = 1; e <= m.num_elements; ++e)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(m.elements[e].corner(k), before.elements[e].corner(k)) << "element " << e << ", corner " << k;
+}
+
+TEST(PatchUntangling, AnElementIsMeasuredByItsSmallestCorner) {
+    PatchMesh m = grid(1);
+    EXPECT_NEAR(element_scaled_jacobian_uv(m.nodes, m.elements[1], 1), 1.0, 1e-12);
+    EXPECT_NEAR(element_scaled_jacobian_uv(m.nodes, m.elements[1], -1), -1.0, 1e-12);
+    // The top side shifted: slanted sides of length 1.25, the sine of every corner is 0.8.
+    m.nodes[3].x += 0.75;
+    m.nodes[4].x += 0.75;
+    EXPECT_NEAR(element_scaled_jacobian_uv(m.nodes, m.elements[1], 1), 0.8, 1e-12);
+    EXPECT_TRUE(failing_elements(m).empty());
+    // One corner pulled onto the diagonal between its neighbours.
+    m = grid(1);
+    m.nodes[4].x = 0.5;
+    m.nodes[4].y = 0.5;
+    EXPECT_NEAR(element_scaled_jacobian_uv(m.nodes, m.elements[1], 1), 0.0, 1e-12);
+    EXPECT_EQ(failing_elements(m), (std::vector<int>{1}));
+}
+
 TEST(PatchUntangling, AValidMeshIsLeftBitForBit) {
     PatchMesh m = grid(4);
     m.nodes[node_at(m, 2, 2)].x = 2.6;  // skewed, still valid
@@ -76,11 +121,7 @@
     MessageCapture messages;
     EXPECT_EQ(untangle(m), 0);
     EXPECT_TRUE(messages.all().empty());
-    ASSERT_EQ(m.num_nodes, before.num_nodes);
-    for (int i = 1; i <= m.num_nodes; ++i) {
-        EXPECT_EQ(m.nodes[i].x, before.nodes[i].x);
-        EXPECT_EQ(m.nodes[i].y, before.nodes[i].y);
-    }
+    expect_same_mesh(m, before);
 }
 
 TEST(PatchUntangling, ClockwisePatchesAreJudgedByTheirOwnOrientation) {
@@ -88,34 +129,38 @@
     for (int i = 1; i <= m.num_nodes; ++i) m.nodes[i].y = -m.nodes[i].y;  // mirrored: every element clockwise
     EXPECT_EQ(patch_orientation(m.nodes, m.num_elements, m.elements), -1);
     EXPECT_TRUE(invalid_patch_elements(m.nodes, m.num_elements, m.elements, -1).empty());
-    m.nodes[node_at(m, 1, -1)].y = -3.5;  // folds elements over the border
-    EXPECT_FALSE(invalid_patch_elements(m.nodes, m.num_elements, m.elements, -1).empty());
-    EXPECT_EQ(untangle(m), 0);
+    m.nodes[node_at(m, 1, -1)].y = -3.5;  // folds the two elements beyond it over the border
+    EXPECT_EQ(failing_elements(m, -1), (std::vector<int>{3, 4}));
+    const PatchMesh before = m;
+    EXPECT_EQ(untangle(m), 0);
+    EXPECT_EQ(patch_orientation(m.nodes, m.num_elements, m.elements), -1);
+    EXPECT_TRUE(failing_elements(m, -1).empty());
+    expect_fixed_nodes_stay(m, before);
 }
 
 TEST(PatchUntangling, FoldedInteriorNodesMoveBackAndTheBorderStays) {
     struct Case {
         const char* what;
         double x, y;  // where the interior node (2, 2) of a 4 x 4 grid is put
+        std::vector<int> failing;  // the elements that fail there
     };
     const Case cases[] = {
-        {"across an edge: four elements inverted or non-convex", 3.4, 2.2},
-        {"onto a neighbour's diagonal: three nodes in a line", 3.0, 3.0},
-        {"far outside its star", -1.5, 0.5},
+        {"past the node (3, 2): the two elements beside it non-convex", 3.4, 2.2, {7, 11}},
+        {"onto the node (3, 3): one element folded, two with three nodes in a line", 3.0, 3.0, {7, 10, 11}},
+        {"far outside its star", -1.5, 0.5, {6, 7, 10}},
     };
     for (const Case& c : cases) {
         PatchMesh m = grid(4);
-        m.nodes[node_at(m, 2, 2)].x = c.x;
-        m.nodes[node_at(m, 2, 2)].y = c.y;
+        SCOPED_TRACE(c.what);
+        const int n = node_at(m, 2, 2);  // looked up once: it is not there after the move
+        m.nodes[n].x = c.x;
+        m.nodes[n].y = c.y;
+        EXPECT_EQ(failing_elements(m), c.failing);
         const PatchMesh before = m;
         MessageCapture messages;
         EXPECT_EQ(untangle(m), 0) << c.what;
         EXPECT_TRUE(check(m).empty()) << c.what << "\n" << join_failures(check(m));
-        for (int i = 1; i <= m.num_nodes; ++i)
-            if (m.nodes[i].kind != NODE_KIND_INTERIOR) {
-                EXPECT_EQ(m.nodes[i].x, before.nodes[i].x) << c.what;
-                EXPECT_EQ(m.nodes[i].y, before.nodes[i].y) << c.what;
-            }
+        expect_fixed_nodes_stay(m, before);
         ASSERT_EQ(messages.all().size(), 1u) << c.what;
         EXPECT_NE(messages.all()[0].find(" Subregion R1: "), std::string::npos);
     }
@@ -138,8 +183,8 @@
     e1 = GenElement{m.num_nodes, origin, b, c, "R1", 1};
     m.elements.ensure(++m.num_elements);
     m.elements[m.num_elements] = GenElement{m.num_nodes, c, node_at(m, 0, 1), origin, "R1", 1};
-    // Put mid on the diagonal: both of its angles are 180 degrees.
-    ASSERT_FALSE(invalid_patch_elements(m.nodes, m.num_elements, m.elements, 1).empty());
+    // mid lies on the diagonal: its angle is 180 degrees in both elements.
+    ASSERT_EQ(failing_elements(m), (std::vector<int>{1, 5}));
     MessageCapture messages;
     EXPECT_EQ(untangle(m), 0);
     EXPECT_EQ(m.num_nodes, 9);
@@ -158,15 +203,12 @@
     m.nodes[p].x = 1.8;
     m.nodes[p].y = 1.9;
     const PatchMesh before = m;
-    ASSERT_FALSE(invalid_patch_elements(m.nodes, m.num_elements, m.elements, 1).empty());
+    ASSERT_EQ(failing_elements(m), (std::vector<int>{4}));
     MessageCapture messages;
     EXPECT_EQ(untangle(m), 0);
     EXPECT_EQ(m.num_nodes, before.num_nodes + 2);
     EXPECT_EQ(m.num_elements, before.num_elements + 2);
-    for (int i = 1; i <= before.num_nodes; ++i) {
-        EXPECT_EQ(m.nodes[i].x, before.nodes[i].x);
-        EXPECT_EQ(m.nodes[i].y, before.nodes[i].y);
-    }
+    expect_fixed_nodes_stay(m, before);
     for (int i = before.num_nodes + 1; i <= m.num_nodes; ++i) {
         EXPECT_EQ(m.nodes[i].kind, NODE_KIND_INTERIOR);
         EXPECT_EQ(m.nodes[i].name, "R1");
@@ -183,9 +225,28 @@
     MessageCapture messages;
     EXPECT_EQ(untangle(m), 1);
     EXPECT_TRUE(messages.all().empty());
-    ASSERT_EQ(m.num_nodes, before.num_nodes);
-    ASSERT_EQ(m.num_elements, before.num_elements);
-    for (int i = 1; i <= m.num_nodes; ++i) EXPECT_EQ(m.nodes[i].x, before.nodes[i].x);
+    expect_same_mesh(m, before);
+}
+
+TEST(PatchUntangling, TwoElementsOfFixedNodesAreSplitAlongAnotherDiagonal) {
+    // A 2 x 1 strip cut from (0, 0) to (2, 1): both elements have three nodes
+    // in a line. Cut from (1, 0) to (1, 1) it is two unit squares.
+    PatchMesh m = grid(2);
+    m.num_nodes = 6;  // the lower row of the grid alone
+    m.num_elements = 2;
+    m.nodes[5].kind = NODE_KIND_ENTITY;  // (1, 1) is on the strip's border
+    m.nodes[5].name = "L1";
+    m.elements[1] = GenElement{1, 2, 3, 6, "R1", 1};
+    m.elements[2] = GenElement{1, 6, 5, 4, "R1", 1};
+    const PatchMesh before = m;
+    const std::vector<int> invalid = failing_elements(m);
+    ASSERT_EQ(invalid, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(re_pair_failing_elements(invalid, m.num_nodes, m.nodes, m.num_elements, m.elements, 1).empty());
+    EXPECT_EQ(m.num_nodes, 6);
+    ASSERT_EQ(m.num_elements, 2);
+    for (int e = 1; e <= 2; ++e) EXPECT_NEAR(element_scaled_jacobian_uv(m.nodes, m.elements[e], 1), 1.0, 1e-12);
+    EXPECT_TRUE(check(m).empty()) << join_failures(check(m));
+    expect_fixed_nodes_stay(m, before);
 }
 
 }  // namespace
